When two document windows present at once, for instance one on each display, ending one presentation brings the application's floating panels back while the other window is still presenting. The floating inspectors, the colour panel and tool panels such as the font panel then float over a running presentation.

While another window is still presenting, these panels should stay off the screen. They should come back when that remaining presentation ends, and none should be lost or left behind on the way. When a single window presents, its panels should come back exactly as they do today.

The panels that presentation mode hides belong to the application, but the bookkeeping for them belongs to a single window controller. `prepareForPresentationMode` walks the application's windows, records each visible floating panel in `d_->panelsHiddenForPresentation` and orders it out. `willExitPresentation` later orders that same list front. Neither step asks whether some other document window is presenting too, and that question is what is missing.

Take two windows, A and B, and a visible font panel. A starts presenting, so A's list holds the font panel and the panel goes away. B starts next, finds no visible panel, and its list stays empty. When A ends first, the present lines call `orderFront` on the font panel, and it floats while B is still presenting. B cannot correct this, because its own list is empty and its preparation is long over.

The floating inspectors behave the same way. A has `wasShowingFloatingInspector_` set to true, while B looked after A had hidden them and has false. A's exit therefore calls `showAllInspectors` in the middle of B's presentation. The colour panel goes through `restoreColorPanelAfterPresentation`, which also runs unconditionally in A's exit.

Simply skipping the restore while B presents would be wrong, because B has no record of the panels and they would never return. The record has to move along with the responsibility. So the window that is ending looks for another one that is still presenting, and if it finds one, it gives that window its list and its inspector flag. B then runs its ordinary `willExitPresentation` and brings everything back. If a third window is presenting when B ends, the same code passes the record on again.

I considered a counter of running presentations shared by all controllers. It would have to stay correct when a window is closed in the middle of a presentation, and it would still not say where the hidden panels are recorded. The application's window list already leads to the other controllers through `windowController()`, and a member function may reach the private state of another `DravelWindowController`. That needs no new state at all.

The choice of the receiving controller needs care. `isPresenting()` alone is too weak, because it probably remains true until the exit has finished, which is after `willExitPresentation` has already emptied the list. Panels handed over at that moment would be stranded. The inspector pane gives a better signal: preparation takes it out of the split view into `d_->inspectorSplitViewItem`, and the exit puts it back before it deals with the panels. Requiring that item to be held selects only a window whose restore is still to come. I also pass over a controller that `isClosing()`, since it may never reach its exit step.

This matters when both windows leave full screen at nearly the same time. Suppose B's `willExitPresentation` has run but its transition is not complete, and A's exit now starts with the font panel in its list. B no longer holds its inspector item, so A finds no receiver and orders the font panel front itself. That is the right result, because no presentation is left to disturb. In the opposite order A hands the panel to B, and B's exit shows it a moment later.

The colour panel is the awkward part, because its record sits behind its own pair of functions and I do not want to guess at their state. Instead I note which floating panels are visible before `restoreColorPanelAfterPresentation` and compare afterwards. With another window presenting, whatever that call made visible is ordered out again and joins the list that B receives. This relies on the colour panel meeting `isFloatingPanel`, which is probably so but should be checked. It may appear for an instant, which I accept in exchange for leaving those functions alone.

The comparison also protects panels that the user opened on purpose during a presentation. They are visible before the call as well as after it, so they stay where they are. A panel that was hidden by A, reopened by the user and then hidden by B would be in both lists, so the transfer skips windows the receiver already has. Windows that have gone in the meantime need no extra treatment, because the `isAlive` test still runs before any `orderFront`.

The search for visible floating panels is now needed both when hiding and when comparing, so it becomes a small helper next to `isFloatingPanel`. Preparation uses it as well: it gathers the panels first and then orders them out, which also avoids walking the application's window list while windows are being ordered out. The selection test is the same one as before.

With a single presenting window no receiver is found, and the inspectors, the colour panel and the listed panels return in the same sequence as now. The visible difference is confined to overlapping presentations, where the window that ends first does not get its panels back until the other one ends. That holds on a single display too, which seems right to me, since the panels belong to the application and not to either window.

A test should open two document windows and a titled utility window, present both, and end the first: the utility window must stay invisible, and ending the second must show it. The same sequence with the windows ended in the other order should give the same final state. I would add cases for a floating inspector and for the colour panel, and one where the panel is destroyed before the second exit. It is also worth checking that `showAllInspectors` still brings the inspectors back after `hideAllInspectors` has run once for each window.

@@ -2,10 +2,13 @@
 // that hide and bring back the window's chrome, and the full-screen
 // transitions that run them. Leaving full screen, however it happens (the
 // Present command, Escape, the desktop's window manager), brings the chrome
-// back; kit reports each transition once.
+// back; kit reports each transition once. The floating panels belong to the
+// whole application: while another window still presents they stay hidden,
+// and that window brings them back when its presentation ends.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "canvas/GraphicView.h"
 #include "control.subproj/DravelViewModel.h"
@@ -38,6 +41,18 @@
 bool isAlive(const kit::Window* w) {
     const auto& all = kit::Application::shared().windows();
     return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// The application's floating panels that are on the screen now.
+std::vector<kit::Window*> visibleFloatingPanels(const kit::Window* presenting) {
+    std::vector<kit::Window*> panels;
+    for (kit::Window* w : kit::Application::shared().windows())
+        if (w->isVisible() && isFloatingPanel(*w, presenting)) panels.push_back(w);
+    return panels;
+}
+
+bool listsWindow(const std::vector<kit::Window*>& list, const kit::Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     wasShowingSidebar_ = isShowingOutlineSidebar();
     wasShowingInspectorSidebar_ = isShowingInspectorSidebar();
     wasShowingRulers_ = viewModel_ && viewModel_->rulersVisible();
-    // Floating inspector windows hide while presenting and come back after.
+    // Floating inspector windows hide while presenting and come back after
+    // (a window whose presentation ends earlier may still set the flag here).
     wasShowingFloatingInspector_ = false;
     auto* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow();
     if (registry) wasShowingFloatingInspector_ = registry->isAnyFloatingInspectorVisible();
@@ -94,11 +110,10 @@
     // The other floating panels (the Style Tray, a stencil browser, the font
     // panel) leave the screen too and come back with the inspectors.
     d_->panelsHiddenForPresentation.clear();
-    for (kit::Window* w : kit::Application::shared().windows())
-        if (w->isVisible() && isFloatingPanel(*w, isWindowLoaded() ? window() : nullptr)) {
-            d_->panelsHiddenForPresentation.push_back(w);
-            w->orderOut(nullptr);
-        }
+    for (kit::Window* w : visibleFloatingPanels(isWindowLoaded() ? window() : nullptr)) {
+        d_->panelsHiddenForPresentation.push_back(w);
+        w->orderOut(nullptr);
+    }
     // The inspector sidebar leaves the split view while presenting, so the
     // canvas area has the whole window; it comes back as the last pane at the
     // width and in the collapsed state it had.
@@ -136,11 +151,43 @@
         sv->addSplitViewItem(std::move(item));
     }
     setIsShowingInspectorSidebar(wasShowingInspectorSidebar_);
-    if (wasShowingFloatingInspector_)
-        if (auto* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow()) registry->showAllInspectors();
+    // Another window that still presents takes the panels over. Its inspector
+    // pane is out of its split view until its own exit begins, so a window
+    // that is already bringing its chrome back is not chosen.
+    DravelWindowController* stillPresenting = nullptr;
+    for (kit::Window* w : kit::Application::shared().windows()) {
+        auto* other = dynamic_cast<DravelWindowController*>(w->windowController());
+        if (!other || other == this || other->isClosing() || !other->isPresenting()) continue;
+        if (other->d_->inspectorSplitViewItem) {
+            stillPresenting = other;
+            break;
+        }
+    }
+    if (wasShowingFloatingInspector_) {
+        if (stillPresenting)
+            stillPresenting->wasShowingFloatingInspector_ = true;
+        else if (auto* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow())
+            registry->showAllInspectors();
+    }
+    const kit::Window* own = isWindowLoaded() ? window() : nullptr;
+    const std::vector<kit::Window*> visibleBefore = visibleFloatingPanels(own);
     restoreColorPanelAfterPresentation();
-    for (kit::Window* w : std::exchange(d_->panelsHiddenForPresentation, {}))
-        if (isAlive(w)) w->orderFront(nullptr);
+    auto returning = std::exchange(d_->panelsHiddenForPresentation, {});
+    if (stillPresenting) {
+        // What the colour panel's return put on the screen waits as well;
+        // panels the user opened while presenting stay.
+        for (kit::Window* w : visibleFloatingPanels(own))
+            if (!listsWindow(visibleBefore, w)) {
+                w->orderOut(nullptr);
+                returning.push_back(w);
+            }
+        auto& waiting = stillPresenting->d_->panelsHiddenForPresentation;
+        for (kit::Window* w : returning)
+            if (!listsWindow(waiting, w)) waiting.push_back(w);
+    } else {
+        for (kit::Window* w : returning)
+            if (isAlive(w)) w->orderFront(nullptr);
+    }
     if (modeController_) modeController_->switchToSelectionMode();
 }
 
